ApplyText decides what the typed cell text means while it is already writing to the template. The meaning of U, X, ST or a hex byte therefore cannot be read apart from the storage rules, although these are the kinds that Cell already names. The byte offsets of a position are also spelled out by hand in Cell, SetPosition, ApplyText and SetMask. Please separate interpreting the text from storing it, and state the position layout in one place that is checked against the template size. Stored bytes, return values and accepted characters must stay exactly as they are.

ApplyText currently does two jobs in one chain of conditions. It uppercases the first two characters of the text and works out what they mean, and in the same branches it writes the position. To find out what a given text means, I have to read past the rule for masks, the rule for stateAllowed and the strtoul handling.

The file already has a vocabulary for the outcome. The header declares CellUnused, CellIgnore, CellState, CellFixed and CellInvalid as what a byte cell shows, and Cell returns one of them and hands the byte back through a pointer. The typed text asks for one of the first four. ApplyText does not use those names for the text: it keeps a bool called cut for U, compares up[0] with 'X', and compares up with "ST".

The second weakness is the layout. The expressions 3 + 2 * p and 4 + 2 * p appear in Cell and in SetPosition, the first appears again in the ST branch of ApplyText, and the second appears again in SetMask. Each copy is correct today. However, nothing ties them to each other or to kSize, so a slip in one of them would compile without complaint.

I therefore want a function in the source file, TypedCell, that takes the text and a value pointer and returns one of the Cell kinds. It has the same shape as Cell, which makes the two easy to compare: one reads a kind from the template, the other reads a kind from the text. ApplyText then only has to switch on the kind and store it.

TypedCell belongs in an unnamed namespace rather than in the class. It needs no private member, because the Cell enumerators are public, and nothing outside this file has a reason to call it. A new struct or enum for the parsed text would also work, but it would repeat four names that already exist and would need a mapping between the two sets.

The order of the tests inside TypedCell has to match the present one. U and X are decided by the first character alone, so "U7" still means unused and "XA" still means ignore. ST needs both characters. Whatever remains is treated as a number. ApplyText rejects an empty text before it calls TypedCell, so up[0] is always a real character there, and I state that precondition in the comment.

The number branch deserves care because IsCellChar lets S and T through one at a time. A lone "S" reaches strtoul today, no conversion takes place, end equals the start of the text, and v is set to 0. The standard already defines the result of strtoul as 0 when nothing can be converted, so the end pointer adds nothing and I can pass nullptr. "S" still stores a fixed 00, and "5T" still stores 05, because conversion stops at the T.

Rejecting such half-typed texts is tempting, but it would change what ApplyText returns and what it stores. The unit tests apply their typed texts with EXPECT_TRUE, and the dialog acts on the return value. That would be a separate decision about the editor, so here I keep the outcome and leave a comment that says why a lone S becomes 00.

The mask rule can also be put in terms of Cell. The present condition writes a new state byte with 0xFF when the stored kind is not KindState or when p is at or beyond the length. At that point IsEditable has already held, so the template is valid and its state is StateUsed. Cell returns CellUnused for p at or beyond the length, and for a used position it should return CellState exactly when the stored kind is KindState. So Cell(t, p) != CellState is the same condition, and SetMask already tests a state byte in the same way.

Take a template in the used state with length 5, where position 2 holds KindState with mask 0x81, and type "st" in the response list. Today up becomes "ST", the kind byte at offset 7 is KindState and 2 is less than 5, so nothing is written and the mask stays 0x81. With the new code TypedCell returns CellState, Cell also returns CellState, and again nothing is written. With stateAllowed false, both versions store KindIgnore and 0 at that position.

Now type "a5" at position 0 of the same template. Today strtoul turns "A5" into 165, and SetPosition stores KindFixed and 0xA5 at offsets 3 and 4. In the new code TypedCell returns CellFixed with the value 0xA5, and the CellFixed case makes the same SetPosition call. The default case serves U and X together, as their shared branch does now, so typing U still resets the position itself even when p is beyond the length.

I keep cut as a local, defined as cell == CellUnused. The length handling that follows tests !cut with p + 1 > length, and that code is about the end of the template rather than about the text. It is already expressed in the right terms, so it can stay as it stands.

For the layout, two constexpr functions give the offsets: KindAt(p) is 3 + 2 * p and ValueAt(p) is the byte after it. A static_assert checks that the value byte of the last position is the last byte of the template: for position 127 that is offset 258, and kSize is 259. I leave the state and length bytes out of this, because the header reads them with literal indices in State and Length, and naming them only here would split that knowledge. The uppercase conversion, which IsCellChar and ApplyText both spell out with the unsigned char cast, becomes one small function as well.

Since no result changes, the existing unit tests over typed cells, masks and toggling should hold unaltered. The cases worth pinning, if they are not pinned already, are the ones where the two jobs met: lower-case "st" over an existing mask, "ST" with stateAllowed false, a lone "S" storing 00, "5T" storing 05, and U both inside and beyond the length. Comparing all 259 bytes in those cases would also catch a wrong offset that the displayed text hides.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one 259-byte packet template in place, through static methods that hold no state
  * of their own. Cell sorts a position into one of the showable kinds, and CellText and CellColour
- * both build on it, so text and colour agree. ApplyText and SetMask write only while IsEditable
+ * both build on it, so text and colour agree. TypedCell sorts the cell editor's text into the same
+ * kinds, and ApplyText stores what it finds. ApplyText and SetMask write only while IsEditable
  * holds, and ToggleState switches a template in and out of that state.
  */
 #include "rv05/RvTemplate.h"
@@ -9,6 +10,38 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Offsets of a position's two bytes, its kind and its value. The positions follow the state byte
+// and the two length bytes.
+constexpr int KindAt(int p) { return 3 + 2 * p; }
+constexpr int ValueAt(int p) { return KindAt(p) + 1; }
+
+static_assert(ValueAt(CRvTemplate::kPositions - 1) == int(CRvTemplate::kSize) - 1,
+              "the last position must end the template");
+
+char Upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The kind of cell that the editor's text asks for, from its first two characters in either case.
+// value gets the byte of a fixed cell and 0 for any other kind. The text must not be empty.
+int TypedCell(const std::string& text, uint8_t* value)
+{
+    std::string up;
+    for (char c : text.substr(0, 2)) up += Upper(c);
+    *value = 0;
+    if (up[0] == 'U') return CRvTemplate::CellUnused;
+    if (up[0] == 'X') return CRvTemplate::CellIgnore;
+    if (up == "ST") return CRvTemplate::CellState;
+    // strtoul gives 0 when it finds no number, so a lone S becomes 00; 5T becomes 05.
+    *value = uint8_t(std::strtoul(up.c_str(), nullptr, 16));
+    return CRvTemplate::CellFixed;
+}
+
+} // namespace
 
 bool CRvTemplate::IsValid(const uint8_t* t)
 {
@@ -20,7 +53,7 @@
 {
     // Both bytes are read before any check, so p must already be 0 to 127; value is filled even
     // for an unused or invalid cell.
-    const uint8_t kind = t[3 + 2 * p], v = t[4 + 2 * p];
+    const uint8_t kind = t[KindAt(p)], v = t[ValueAt(p)];
     if (value) *value = v;
     if (!IsValid(t)) return CellInvalid;
     if (State(t) == StateUnused || p >= Length(t)) return CellUnused;
@@ -71,8 +104,8 @@
 
 void CRvTemplate::SetPosition(uint8_t* t, int p, int kind, uint8_t value)
 {
-    t[3 + 2 * p] = uint8_t(kind);
-    t[4 + 2 * p] = value;
+    t[KindAt(p)] = uint8_t(kind);
+    t[ValueAt(p)] = value;
 }
 
 void CRvTemplate::SetLength(uint8_t* t, int length)
@@ -83,28 +116,30 @@
 
 bool CRvTemplate::IsCellChar(char c)
 {
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+    c = Upper(c);
     return std::isxdigit(static_cast<unsigned char>(c)) || c == 'S' || c == 'T' || c == 'X' || c == 'U';
 }
 
 bool CRvTemplate::ApplyText(uint8_t* t, int p, const std::string& text, bool stateAllowed)
 {
     if (text.empty() || !IsEditable(t) || p < 0 || p >= kPositions) return false;
-    std::string up;
-    for (char c : text.substr(0, 2)) up += char(std::toupper(static_cast<unsigned char>(c)));
-    const bool cut = up[0] == 'U';
-    if (up[0] == 'X' || cut) {
-        SetPosition(t, p, KindIgnore, 0);
-    } else if (up == "ST") {
+    uint8_t v = 0;
+    const int cell = TypedCell(text, &v);
+    const bool cut = cell == CellUnused;
+    switch (cell) {
+    case CellFixed:
+        SetPosition(t, p, KindFixed, v);
+        break;
+    case CellState:
         // Retyping ST over a state byte inside the length keeps its mask; a new one starts with
         // 0xFF.
         if (!stateAllowed) SetPosition(t, p, KindIgnore, 0);
-        else if (t[3 + 2 * p] != KindState || p >= Length(t)) SetPosition(t, p, KindState, 0xFF);
-    } else {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(up.c_str(), &end, 16);
-        if (end == up.c_str()) v = 0;
-        SetPosition(t, p, KindFixed, uint8_t(v));
+        else if (Cell(t, p) != CellState) SetPosition(t, p, KindState, 0xFF);
+        break;
+    default:
+        // X and U both leave an ignore cell behind; U also moves the end below.
+        SetPosition(t, p, KindIgnore, 0);
+        break;
     }
     const int length = Length(t);
     if (!cut && p + 1 > length) {
@@ -123,6 +158,6 @@
 bool CRvTemplate::SetMask(uint8_t* t, int p, uint8_t mask)
 {
     if (!IsEditable(t) || p < 0 || p >= kPositions || Cell(t, p) != CellState) return false;
-    t[4 + 2 * p] = mask;
+    t[ValueAt(p)] = mask;
     return true;
 }
